While the car-model dialog waits for the server, its controls stay live, so the user can spoil the running call. During a VIN search that follows an earlier result, "选定车型" can still be pressed although that result has already been cleared. The tabs can also be changed before the answer comes. During a custom-model save, the fields and tabs stay usable, and pressing "取消" does not stop a successful save from accepting the dialog.

Keep the tabs, pages and "选定车型" unavailable during both waits. A dialog cancelled during a save must stay cancelled, with no save-failure message.

The search and save server calls in this dialog wait in a local event loop, so the window keeps handling clicks and keys while the function that made the call is still on the stack. btnSearchClick and saveCustomModel are written as if nothing happens between sending the request and reading the answer. That assumption is the common cause of the problems here.

The search shows it most directly. btnSearchClick disables btnSearch, clears carid1 and the result labels if there was an earlier result, and then calls vinlookup::searchFromForm. Nothing in that opening part touches btnSelect, so a button enabled by the earlier result stays enabled for the whole wait.

Take a carid1 of "1001" from a first search, followed by a second search. Under the present lines carid1 becomes empty, the labels are cleared, and "选定车型" can still be clicked until the answer arrives. The VIN case of btnSelectClick probably copies carid1 straight into the result, so the caller would get an accepted dialog with an empty model id. Under the new lines btnSelect is disabled before carid1 is cleared, so there is no moment at which an empty choice can be taken.

The tab bar is the second way in. After the answer, the code goes on without comparing tbcPages->currentIndex() with the page the search started from. If the user has moved to the manual page meanwhile, a chosen decode is still handled as if the VIN page were current, and a no-VIN answer pulls the user over to the cascade tab. The button would then probably reflect the decode rather than the page on screen.

The save has the same weakness with a worse effect. btnSelectClick disables btnSelect to prevent a second save, but the manual fields stay editable while the request is out. The completeness check behind the required fields probably enables the button again on the next keystroke. Suppose the brand is sent as "B1" and the user types one more character during the wait. A second click can then start another save, and since each save takes a new id from NewGuidString, the server could end up with two custom models.

Cancelling is the last case. "取消" closes the dialog, but the waiting save is still on the stack. If the server accepts it, saveCustomModel returns true, the switch ends, and done(QDialog::Accepted) runs on a dialog the user has already left. The modal run cannot return before that nested call unwinds, so the caller probably sees the later Accepted result. If the save fails instead, the user gets a failure box for something they have just abandoned.

One alternative is to compare the current tab after each answer and react only if it is unchanged. That would cover part of the search, but it would not stop edits during a save. It would also let a user start a save on the manual page while a search is still waiting beneath it, with one event loop nested inside the other. Keeping the inputs disabled for the length of the call rules these cases out together, which is easier to reason about than checking for each one afterwards.

The price is that the user cannot start filling in another page while a lookup runs. I think that is acceptable, because the answer to the search may itself change the page, and anything begun elsewhere would be disturbed by it. btnCancel is deliberately not held, so a slow server never traps anyone in the dialog.

I put the holding into a small local class, InputHold, because both functions need the same behaviour and have early returns. It disables tbcPages and pgcPages, and disabling the stacked widget also disables the controls on its pages. It does not manage btnSelect, since whether that button should come back depends on the outcome, and the existing logic already decides that.

The form can be destroyed during either wait, and both functions already return early in that case. A destructor that enabled raw widget pointers would then write to freed memory, so the class keeps the dialog and the widgets in QPointer. When the form is gone those pointers are null, and the destructor has nothing to enable. The destructor also covers any early return on which the form is still alive.

The order of release matters in the search. A disabled widget does not take the focus, and the handling of the answer moves the focus to btnSelect or edtVIN. The hold therefore has to be released before those branches run, not at the end of the function, which is why there is an explicit release besides the destructor. Releasing twice is harmless because the list is emptied the first time.

For cancellation I compare visibility before and after the call. Testing only for a hidden dialog afterwards would be wrong, because code that clicks the buttons of a form that was never shown would have every save treated as cancelled. With the starting state recorded, visible then hidden counts as dismissed, while hidden throughout does not. When a save was dismissed, saveCustomModel returns false before the failure box and before it assigns CTid and the descriptive fields. btnSelectClick then takes its existing path for an unsuccessful save and returns without calling done, so the earlier rejection stands. A model the server has already stored remains there, because cancelling the dialog does not undo the request.

The search needs no such check. Its code after the answer never closes the dialog, so a late answer cannot turn a rejection into an acceptance. The ordinary outcomes also stay as they are: an accepted save still closes with Accepted, and a failed save with the dialog still open still shows customSaveFailedText and enables btnSelect for a retry.

Tests should look at the dialog from inside the wait. For a second search, btnSelect, the tab bar and the pages should be disabled while the request is pending, and the tab bar and pages enabled after it. For a save, the manual fields should be disabled during the request and usable after a failure. A shown dialog rejected during a successful save should keep the Rejected result and an unchanged CTid, and the same rejection with a failing save should show no box. A save on a form that was never shown should still end with Accepted, and destroying the form during either call should remain safe.

@@ -6,6 +6,9 @@
  * btnSelectClick copies the current page's values into the result members; the manual page first
  * saves a new custom model on the server under a fresh GUID. output() then hands the members back
  * as one Result.
+ * A search and a save wait for the server in a local event loop. Meanwhile the tabs and the pages
+ * are held disabled, so the answer meets the page and the values it was asked for; only "取消"
+ * stays available.
  */
 #include "enquiry/uCarModelSelection.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -52,6 +56,43 @@
     c->setMinimumWidth(220);
     return c;
 }
+
+// Holds input widgets of a dialog disabled while a server call waits in its local event loop, where
+// the user could otherwise switch pages or change the fields the call was made from. The form may be
+// destroyed before the call returns, so every pointer is guarded.
+class InputHold {
+public:
+    InputHold(QDialog* dialog, std::initializer_list<QWidget*> inputs)
+        : m_dialog(dialog), m_wasVisible(dialog->isVisible())
+    {
+        for (QWidget* w : inputs) {
+            w->setEnabled(false);
+            m_inputs.append(w);
+        }
+    }
+    ~InputHold() { release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Enables the widgets that still exist; a second call does nothing.
+    void release()
+    {
+        for (const QPointer<QWidget>& w : m_inputs) {
+            if (w)
+                w->setEnabled(true);
+        }
+        m_inputs.clear();
+    }
+
+    // True when the dialog was closed since the hold began. A dialog that was not on screen to begin
+    // with does not count as closed.
+    bool dismissed() const { return m_wasVisible && (!m_dialog || !m_dialog->isVisible()); }
+
+private:
+    QPointer<QDialog> m_dialog;
+    bool m_wasVisible;
+    QList<QPointer<QWidget>> m_inputs;
+};
 
 // A required field's caption, marked with a red star.
 QLabel* required(const QString& caption, QWidget* parent)
@@ -368,18 +409,23 @@
 
 void TFrmCarModelSelection::btnSearchClick()
 {
-    // The button stays disabled while the lookup runs. A previous result is cleared before the new
-    // search, so a failed search cannot leave a stale choice selectable.
+    // Both buttons stay disabled while the lookup runs. A previous result is cleared before the new
+    // search, so neither a running nor a failed search leaves a stale or empty choice selectable.
     btnSearch->setEnabled(false);
+    btnSelect->setEnabled(false);
     if (!carid1.isEmpty()) {
         carid1.clear();
         resultLabels().clear();
     }
+    // With the tabs and pages held, the answer arrives on this page and for the VIN still shown.
+    InputHold hold(this, {tbcPages, pgcPages});
     const auto chosen = vinlookup::searchFromForm(context(), this, lblNotice, {edtVIN->text(), true});
-    // With no answer from the lookup, this returns at once and leaves the button as it is.
+    // With no answer the form went away during the lookup, so none of its members is touched.
     if (!chosen)
         return;
     const contracts::VinDecode::Result& o = *chosen;
+    // Released before the focus moves below, because a disabled widget does not take the focus.
+    hold.release();
     btnSearch->setEnabled(vin::searchable(edtVIN->text()));
     // A chosen decode fills the result labels and moves focus to "选定车型". A decode reporting no VIN
     // switches to the cascade tab, whose reset copies the VIN into edtCVIN.
@@ -421,11 +467,19 @@
     // Each save gets a fresh GUID, which becomes CTid only once the server accepts it.
     const QString id = NewGuidString();
     std::optional<remote::BusinessReply> reply;
+    // The fields stay as they were sent until the answer is here, and a change in them cannot enable
+    // "选定车型" for a second save.
+    InputHold hold(this, {tbcPages, pgcPages});
     // If forms::survives reports false, the method returns false without touching any member.
     if (!forms::survives(this, [&] {
             reply = remote::updateForForm(this, context(), QStringLiteral("GetCarType"),
                                           carmodel::customModelParams(id, m), remote::FailureNotice::silent());
         }))
+        return false;
+    hold.release();
+    // The user left the dialog while the save ran: whatever the server answered, nothing is shown
+    // and no result is taken over.
+    if (hold.dismissed())
         return false;
     // The call itself is silent on failure, so this info box is the only notice the user gets.
     if (!reply) {
@@ -446,7 +500,8 @@
 
 void TFrmCarModelSelection::btnSelectClick()
 {
-    // Disabled right away, so a second click cannot start a second save while one is running.
+    // Disabled right away, so a second click cannot start a second save while one is running;
+    // saveCustomModel holds the pages as well, so that typing does not enable it again.
     btnSelect->setEnabled(false);
     switch (tbcPages->currentIndex()) {
     case pgVin:
@@ -482,7 +537,8 @@
         bool saved = false;
         if (!forms::survives(this, [&] { saved = saveCustomModel(); }))
             return;
-        // A failed save re-enables the button and keeps the dialog open so the user can retry.
+        // A failed save re-enables the button and keeps the dialog open so the user can retry. A
+        // dialog cancelled during the save ends here too: without done() it stays rejected.
         if (!saved) {
             btnSelect->setEnabled(true);
             return;
